The CWinThread tests cannot tell when a worker's function has actually begun, so checks meant for a running thread may run before it does. Two documented behaviours are also left unchecked: a thread started without CREATE_SUSPENDED runs without being resumed, and SuspendThread fails for a thread that is already running. Please let the tests know when a worker is inside its function, use that where they check a running or a held worker, and cover both behaviours. A port that held running threads, or forgot to start them, should fail here. Existing checks must stay.

A Job currently carries one event, go, plus seenThreadId and result. WaitForGoThenAnswer stores its thread id, waits for go and returns the result. The test side can therefore release the worker, but the worker has no way to announce that it has arrived. The only trace of its arrival is seenThreadId changing from 0, and that is a plain DWORD which the test cannot wait on.

This matters in the first test. It asks GetExitCodeThread for the code and expects STILL_ACTIVE, then polls the handle with a timeout of 0 and expects WAIT_TIMEOUT. Both answers are right for a worker blocked on go. They are equally right for a thread that has been created but has not reached its function yet. The checks pass in both situations, so they do not establish that the state of a running function is what they observe.

The same gap stands in the way of a check that I want to add. Threads.h says that a thread can be held only before it first runs, and that SuspendThread of a running thread fails with (DWORD)-1. A test that resumes a worker and calls SuspendThread straight away would race with the new thread. Whether the call comes before or after the function's first instruction is up to the scheduler, and the header only promises a refusal once the thread runs.

The smallest remedy is a second manual-reset event in Job, which I call begun. The worker sets it right after storing seenThreadId and before waiting for go. Once a wait on begun succeeds, the test knows three things: the function is executing, the id is stored, and the worker is at or about to enter its bounded wait. Because the event is manual-reset, it does not matter whether the test starts waiting before or after the signal.

I considered polling seenThreadId with the EventuallyTrue helper from TestSupport.h. That would read an ordinary DWORD while another thread writes it, which is a data race in C++. A fixed Sleep is no better, since it makes the test slower and still guarantees nothing. An event gives both the ordering and the bounded wait, and it uses the same layer that the Job already relies on.

With begun in place, the first test waits for it before asking for the exit code. Take result 42. Under the present lines, the first GetExitCodeThread gives STILL_ACTIVE, which is 259, whether or not the function has been entered. Under the new lines the value is still 259, but it is read after begun is signalled and before go is set, so it describes a function that is in progress. The later expectations about the end of the thread do not depend on this and need no change.

The suspended test gains the opposite check. There go is set in advance, the count goes from 1 to 2 and back to 1, and after a 20 ms wait seenThreadId is expected to be 0. Right after that I poll begun and expect WAIT_TIMEOUT, because a held worker must not have announced itself. The existing id check stays, and the new one asks the same question through a synchronised object. The comment that speaks of "the event" has to say which event it means, now that there are two.

The plain start needs a little care over lifetime. By default m_bAutoDelete is TRUE, and the object deletes itself when the thread function returns. That is why StartKept begins suspended. In a test whose point is to omit CREATE_SUSPENDED, I can still clear the flag safely, because the worker waits for go and the test has not set it. The wait is limited to kHangMs, 20000 ms, which is far more than the assignment needs. The overview comment at the top says that inspected threads are created suspended, so it must mention this second arrangement.

That test calls AfxBeginThread with only the function and the Job, so the default priority, stack size and flags apply. It makes no call to ResumeThread before waiting for begun. If the layer left such a thread held, the wait would time out and the expectation would fail. Once the worker has begun, ResumeThread should answer 0, since the count before the call is 0. After go is set, the handle becomes signalled and the exit code is 7, the result I put into the Job.

The refusal test starts its worker through StartKept with result 9 and waits for begun. It then tries to suspend the thread twice, once through the object and once through the free function that takes the handle. Each call should give static_cast<DWORD>(-1), that is 4294967295. A polling wait on the thread handle follows and expects WAIT_TIMEOUT. Without it, a worker that had ended early could produce the same refusal and the test would be checking the wrong state.

A refused call must not leave a trace either. If SuspendThread returned the failure value but still raised the count, the next ResumeThread after the two attempts would answer 2 rather than 0. So I ask for 0 through both forms of ResumeThread, then set go and expect the worker to finish with 9. I have not looked at how the layer stores the count, but the documented meaning of the return value, the count before the call, makes 0 the answer to expect here.

The remaining concern is cleanup. Job's destructor has to close begun as well as go, and the Job still has to outlive the worker, since the worker reaches both events through a bare pointer. Both new tests wait for the thread handle before they delete the thread object, and the Job is destroyed only at the end of the test body. All of these waits use kHangMs as their bound, so a broken layer produces a failed expectation instead of a test that never returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a CWinThread: its waitable handle, exit code, suspend count, self-deletion
- * and refusal of a null function. A Job carries the start signal and the answer into the worker
- * and brings the worker's thread id back. Threads that a test inspects after their end are created
- * suspended, so that automatic deletion can be switched off before they run; the test then waits
- * for them and deletes the object itself.
+ * and refusal of a null function. A Job carries the go signal and the answer into the worker and
+ * brings back the worker's thread id and the signal that its function has begun. Threads that a
+ * test inspects after their end are created suspended, so that automatic deletion can be switched
+ * off before they run; a worker that is started running is kept waiting for go until that is done.
+ * The test then waits for the thread and deletes the object itself.
  */
 #include <platform/LastError.h>
 #include <platform/Threads.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The event is manual-reset, so a signal given before the worker waits is not lost. seenThreadId
-// stays 0 until the function has begun. A Job must outlive its worker, which uses the event
-// through a bare pointer.
+// Both events are manual-reset, so a signal given before the other side waits is not lost. The
+// test sets go; the worker sets begun after it has stored seenThreadId, which is 0 until then. A
+// Job must outlive its worker, which uses the events through a bare pointer.
 struct Job {
+    HANDLE begun = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD seenThreadId = 0;
     UINT result = 0;
-    ~Job() { CloseHandle(go); }
+    ~Job()
+    {
+        CloseHandle(go);
+        CloseHandle(begun);
+    }
 };
 
 // The id is stored before the wait, and the returned value becomes the thread's exit code. The
@@ -30,6 +36,7 @@
 {
     auto* job = static_cast<Job*>(param);
     job->seenThreadId = GetCurrentThreadId();
+    SetEvent(job->begun);
     WaitForSingleObject(job->go, kHangMs);
     return job->result;
 }
@@ -63,10 +70,11 @@
     CWinThread* thread = StartKept(WaitForGoThenAnswer, &job);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
+    // From here on the function is known to be running, not merely about to start.
+    EXPECT_EQ(WaitForSingleObject(job.begun, kHangMs), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    // A timeout of 0 only polls, and the worker cannot have ended because its event is not yet
-    // set.
+    // A timeout of 0 only polls, and the worker cannot have ended because go is not yet set.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
 
     SetEvent(job.go);
@@ -78,10 +86,33 @@
     delete thread;
 }
 
+TEST(Thread, ThreadStartedWithoutFlagsRunsUnasked)
+{
+    Job job;
+    job.result = 7;
+    CWinThread* thread = AfxBeginThread(WaitForGoThenAnswer, &job);
+    ASSERT_NE(thread, nullptr);
+    // Safe although the thread may already run: the worker still waits for go, so the object
+    // cannot have deleted itself yet.
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    thread->m_bAutoDelete = FALSE;
+    // Nothing has resumed the thread, and its function begins all the same.
+    EXPECT_EQ(WaitForSingleObject(job.begun, kHangMs), WAIT_OBJECT_0);
+    EXPECT_EQ(job.seenThreadId, thread->m_nThreadID);
+    EXPECT_EQ(thread->ResumeThread(), 0u);
+
+    SetEvent(job.go);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kHangMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 7u);
+    delete thread;
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyWhenResumed)
 {
     Job job;
-    // The event is set in advance, so the suspension alone can hold the worker back.
+    // The go event is set in advance, so the suspension alone can hold the worker back.
     SetEvent(job.go);
     CWinThread* thread = AfxBeginThread(WaitForGoThenAnswer, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
@@ -94,12 +125,37 @@
     EXPECT_EQ(thread->ResumeThread(), 2u);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
     EXPECT_EQ(job.seenThreadId, 0u);
+    EXPECT_EQ(WaitForSingleObject(job.begun, 0), WAIT_TIMEOUT);
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kHangMs), WAIT_OBJECT_0);
     EXPECT_EQ(job.seenThreadId, thread->m_nThreadID);
     EXPECT_EQ(thread->ResumeThread(), 0u);
     // A thread that has run cannot be held any more.
     EXPECT_EQ(thread->SuspendThread(), static_cast<DWORD>(-1));
+    delete thread;
+}
+
+TEST(Thread, RunningThreadCannotBeHeld)
+{
+    Job job;
+    job.result = 9;
+    CWinThread* thread = StartKept(WaitForGoThenAnswer, &job);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(job.begun, kHangMs), WAIT_OBJECT_0);
+    const DWORD refused = static_cast<DWORD>(-1);
+    EXPECT_EQ(thread->SuspendThread(), refused);
+    EXPECT_EQ(SuspendThread(thread->m_hThread), refused);
+    // The thread was refused while running, not because it had already ended.
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+    // The refused calls have not raised the count.
+    EXPECT_EQ(thread->ResumeThread(), 0u);
+    EXPECT_EQ(ResumeThread(thread->m_hThread), 0u);
+
+    SetEvent(job.go);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kHangMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 9u);
     delete thread;
 }
 
